When DecodeImage is given a file that carries neither the PNG nor the JPEG signature, the failure reason is always the bare "not a PNG or JPEG image". A phone's HEIF photo, a WebP picture, a saved HTML page and a PNG damaged by a text-mode copy all read alike, so whoever reads the line cannot tell what to do next. The reason should go on to say what the input appears to be when its bytes show it: a common other file type, a cut-off or text-damaged PNG or JPEG, or nothing but zeros. The present wording should stay as its beginning, and which files are accepted must not change.

Decode picks a decoder from the result of DetectImageFormat. For ImageFormat::Unknown it leaves the switch and logs one fixed reason, "not a PNG or JPEG image". That reason is correct, but it is the same for any input that reaches it. The bytes are still at hand at that point, and for many common files the first dozen are enough to say what arrived instead.

This matters because the remedies differ. A HEIF or WebP picture has to be converted, an HTML page usually means that a download saved an error page, and a PNG with rewritten line ends has to be copied again in binary mode. Pictures reach DecodeImage from user paths, makeup packages and texture loads, so the log line is probably the first thing anyone looks at when one of them is refused.

The natural place for the extra detail is the spot where the fixed reason is logged. DetectImageFormat itself should keep answering only Png, Jpeg or Unknown. The makeup package code compares its result with ImageFormat::Png, and tests compare it with both formats. New values in that enum would also concern code far from this log line, for no benefit to a decoder.

The existing sentence should stay as the beginning of each longer one. Someone who searches logs for "not a PNG or JPEG image" then still finds these failures, and input that matches nothing known keeps exactly today's reason. The detail follows either as " but a WebP picture", or after a semicolon where the file looks like a broken PNG or JPEG and "but a PNG" would contradict the start of the sentence.

The cut-off check and the detection need the same two signatures, so I want each written once. At present the PNG bytes are a local array compared with memcmp, and the JPEG bytes are three separate comparisons. Holding both as std::string_view constants, and viewing the input as characters, lets starts_with do the work in both directions: the input starts with the signature when the format is recognised, and the signature starts with the input when the file is cut short.

The detection result does not change with that. starts_with is false when the input is shorter than the signature, which is what the explicit size checks ensure today, and it compares the same eight and three bytes. An empty span becomes an empty view, which starts with neither signature, so it is still Unknown. With memcmp gone from the function, cstring no longer has a purpose there, and string_view takes its place among the includes.

For the other file types a table suits better than a chain of conditions, because the rows differ only in data. One mark is not always enough, though. "RIFF" also opens files that are not pictures, and "ftyp" at byte 4 opens videos as well as HEIF and AVIF, so the deciding four characters stand at byte 8. Each row therefore has two marks with their own offsets, and an empty second mark matches any input.

BMP needs the second mark for another reason. Its signature is only "BM", which an ordinary text could start with. Requiring the four reserved bytes at offset 6 to be zero as well makes a false match much less likely. Rows whose text contains NUL characters need the sv literal, because a plain literal converted to string_view would end at the first NUL, and the TIFF marks would then lose part of their bytes.

Take a HEIF photo that begins with 00 00 00 18, then "ftyp" and "heic". Today its first byte already differs from both signatures, the format is Unknown and the reason is "not a PNG or JPEG image". With the table, "ftyp" matches at offset 4 and "heic" at offset 8, so the reason becomes "not a PNG or JPEG image but a HEIF picture". A file starting with "GIF89a" goes the same way and ends in " but a GIF picture".

Now take a PNG whose CR LF pairs were turned into LF, so that it starts with 89 50 4E 47 0A 1A 0A. The fifth byte should be 0D, so the signature does not match and today's reason is the generic one. The new reason ends in "; it starts like a PNG that was copied as text". The same detail covers a PNG whose first byte was replaced by the UTF-8 replacement character or re-encoded as the two bytes C2 89, and the JPEG signature gets a row for the re-encoded case.

The order of the checks matters. A file holding only 89 50 4E 47 is both a prefix of the PNG signature and a match for the text-damage row, and cut-off is the better description, so the prefix checks come first. An empty input would count as a prefix of either signature, but Decode answers it with "no data" before it looks at the format, so the new function can rely on at least one byte.

The last check is for input made only of zeros, which an unfinished copy can leave behind. Searching for the first character that is not NUL usually stops at once, and it reads the whole input only when that input really is all zeros. This runs solely on the failing path, so pictures that decode pay nothing for it.

I keep the matching deliberately plain. The HTML rows accept three exact spellings at the very start, and a page with leading white space simply keeps the generic reason. The "ftyp" rows name the usual brands only. A missing detail is harmless, while a wrong one would mislead, so an unfamiliar brand gets no guess.

Tests should pin the reason for one input per kind of row, including a WebP and a BMP that rely on the second mark, and check that "RIFF" with another type at byte 8 keeps the bare sentence. The four-byte PNG prefix, the LF-converted signature and an all-zero buffer deserve their own cases. Each should still return nothing and write a single line, and the existing checks of DetectImageFormat should hold as they are.

@@ -3,12 +3,13 @@
  * encoders. DecodeImage wraps an empty Image in an ImageTarget and passes it to codec::Decode,
  * which checks the input's length, picks the decoder by signature and hands the target on. The
  * decoder asks the target for its buffer once it knows the picture's size. If it fails,
- * DecodeImage wipes the pixels before the Image is dropped.
+ * DecodeImage wipes the pixels before the Image is dropped. Input with neither signature is
+ * compared with the marks of other common files, so that the log line can say what came instead.
  */
 #include "platform/io/image_codec.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/io/codec_detail.h"
 #include "platform/io/wipe.h"
@@ -16,6 +17,19 @@
 #include "platform/runtime/populate_beside.h"
 
 namespace vesk {
+namespace {
+
+// The bytes that a file of each format starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+
+// The same bytes seen as characters, to compare them with signatures; they need not be text.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 namespace codec {
 
 void LogDecodeFailure(const std::string& what, const std::string& reason) {
@@ -70,20 +84,94 @@
 
 }  // namespace codec
 
-// Looks at the first bytes only, each time after checking that they are there; a match does not
-// mean the rest can be decoded.
+// Looks at the first bytes only, and input shorter than a signature does not match it; a match
+// does not mean the rest can be decoded.
 ImageFormat DetectImageFormat(std::span<const uint8_t> bytes) {
-  static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0) {
+  const std::string_view text = AsText(bytes);
+  if (text.starts_with(kPngSignature)) {
     return ImageFormat::Png;
   }
-  if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) {
+  if (text.starts_with(kJpegSignature)) {
     return ImageFormat::Jpeg;
   }
   return ImageFormat::Unknown;
 }
 
 namespace codec {
+
+namespace {
+
+// Characters that stand at a fixed place in a file.
+struct Mark {
+  size_t offset = 0;
+  std::string_view text;
+};
+
+// A kind of file that the decoders do not read. Both marks must match; an empty one always does.
+struct ForeignFile {
+  Mark first;
+  Mark second;
+  const char* detail;  // continues the sentence "not a PNG or JPEG image"
+};
+
+bool Matches(std::string_view text, const Mark& mark) {
+  return text.size() >= mark.offset && text.substr(mark.offset).starts_with(mark.text);
+}
+
+// Why input with neither signature is refused, with what it seems to be where its bytes tell.
+// The input must not be empty, as nothing at all would pass for a signature cut short.
+std::string UnknownFormatReason(std::span<const uint8_t> bytes) {
+  using namespace std::string_view_literals;  // the sv literals keep the NULs inside them
+  static constexpr ForeignFile kForeignFiles[] = {
+      // RIFF and ftyp files name their type at byte 8.
+      {{0, "RIFF"}, {8, "WEBP"}, " but a WebP picture"},
+      {{4, "ftyp"}, {8, "heic"}, " but a HEIF picture"},
+      {{4, "ftyp"}, {8, "heix"}, " but a HEIF picture"},
+      {{4, "ftyp"}, {8, "hevc"}, " but a HEIF picture"},
+      {{4, "ftyp"}, {8, "mif1"}, " but a HEIF picture"},
+      {{4, "ftyp"}, {8, "msf1"}, " but a HEIF picture"},
+      {{4, "ftyp"}, {8, "avif"}, " but an AVIF picture"},
+      {{4, "ftyp"}, {8, "avis"}, " but an AVIF picture"},
+      {{4, "ftyp"}, {8, "isom"}, " but an MP4 file"},
+      {{4, "ftyp"}, {8, "mp42"}, " but an MP4 file"},
+      {{4, "ftyp"}, {8, "qt  "}, " but a MOV file"},
+      {{0, "GIF87a"}, {}, " but a GIF picture"},
+      {{0, "GIF89a"}, {}, " but a GIF picture"},
+      // Two letters alone could open any text, so the reserved zeros must be there too.
+      {{0, "BM"}, {6, "\0\0\0\0"sv}, " but a BMP picture"},
+      {{0, "II*\0"sv}, {}, " but a TIFF or camera raw file"},
+      {{0, "MM\0*"sv}, {}, " but a TIFF or camera raw file"},
+      {{0, "\0\0\0\x0cJXL "sv}, {}, " but a JPEG XL picture"},
+      {{0, "\0\0\0\x0cjP  "sv}, {}, " but a JPEG 2000 picture"},
+      {{0, "8BPS"}, {}, " but a PSD file"},
+      {{0, "%PDF-"}, {}, " but a PDF document"},
+      {{0, "<!DOCTYPE html"}, {}, " but an HTML page"},
+      {{0, "<!doctype html"}, {}, " but an HTML page"},
+      {{0, "<html"}, {}, " but an HTML page"},
+      {{0, "<svg"}, {}, " but an SVG drawing"},
+      {{0, "<?xml"}, {}, " but an XML file"},
+      // Line ends rewritten, the first byte replaced as invalid UTF-8, or Latin-1 re-encoded.
+      {{0, "\x89PNG"}, {}, "; it starts like a PNG that was copied as text"},
+      {{0, "\xef\xbf\xbdPNG"}, {}, "; it starts like a PNG that was copied as text"},
+      {{0, "\xc2\x89PNG"}, {}, "; it starts like a PNG that was copied as text"},
+      {{0, "\xc3\xbf\xc3\x98\xc3\xbf"}, {}, "; it starts like a JPEG that was copied as text"},
+  };
+  const std::string reason = "not a PNG or JPEG image";
+  const std::string_view text = AsText(bytes);
+  // Before the table, whose text-damage rows would match the first four bytes of a PNG as well.
+  if (kPngSignature.starts_with(text)) return reason + "; it ends within the signature of a PNG";
+  if (kJpegSignature.starts_with(text)) return reason + "; it ends within the signature of a JPEG";
+  for (const ForeignFile& file : kForeignFiles) {
+    if (Matches(text, file.first) && Matches(text, file.second)) return reason + file.detail;
+  }
+  // An unfinished copy can leave a file of the right length with nothing in it.
+  if (text.find_first_not_of('\0') == std::string_view::npos) {
+    return reason + "; it holds only zero bytes";
+  }
+  return reason;
+}
+
+}  // namespace
 
 bool Decode(std::span<const uint8_t> bytes, const DecodeLimits& limits, const std::string& what, RowTarget& target) {
   if (bytes.empty()) {
@@ -104,7 +192,7 @@
     case ImageFormat::Unknown:
       break;
   }
-  LogDecodeFailure(what, "not a PNG or JPEG image");
+  LogDecodeFailure(what, UnknownFormatReason(bytes));
   return false;
 }
 
